The handle reuse tests check what a refused write, an open transaction, a temporary table and a failed procedure leave on a kept handle, but not what a read leaves when it ends before its last row. A caller can stop `readRows`, and `queryWithin` can cut the rows or refuse a long value. If such a read stayed open, or its limits stayed in force, later reads would be stale or would fail. Please cover these reads, both for the next connection and for the same one, and check that a limited query's `keepGoing` is not asked afterwards.

`TheNextConnectionStartsClean` is the central check of handle reuse. It lets one connection misbehave through `GetParam().leave`, then opens six connections in turn. Each of them has to write a row that is committed at once, and none may find `temp.Leftover`. The test is only as good as its list of things that can be left behind, and early-ending reads are absent from that list.

The connection interface offers several ways for a read to end early, and three of them matter here. The `row` callback of `readRows` may return false. `queryWithin` may reach `maxRows`, in which case it sets `cut` and leaves the rest unread. It may also meet a value longer than `maxValueBytes`, in which case it throws. In each case a statement has probably been stepped part of the way, and it has to be reset before the handle is given to anyone else.

Two different things can go wrong on a kept handle. A statement that is not reset holds its read of the file open, so a later user of that handle may see the rows as they were at that time. A limit that is applied to the whole handle and not removed would refuse a long value to a connection that asked for no limit. The present loop could miss the second fault, because it queries nothing through `next` except the missing temporary table.

The present test also starts from an empty journal: its count after the first insertion is "1". No read of an empty table can stop in the middle, so new leave functions alone would prove nothing. The journal therefore needs rows before `leave` runs. Three are enough: two short ones and a last one of 200000 bytes, against a value limit of 100000 bytes.

With three seeded rows, the expected count in the loop has to move with them. For `i` equal to 0 the present expectation is "1", and with the seeded journal it becomes "4". For `i` equal to 5 it goes from "6" to "9". The check is as strict as before, because it still demands an exact count read through the separate connection of `TestDb`.

The loop then also has to read through `next` itself. I want it to see every row, including the one it has just added, and to get the long entry whole. If the value limit stayed on the handle, that read would fail even though the insertion of "entry0" succeeds. This applies to the existing cases too, so the refused `DELETE` is now tried against a journal that has rows to lose.

I compare the long entry with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both values, which means at least 200000 characters of the letter x in the test log. The query orders by `rowid`, so the position of the long entry does not depend on how SQLite chooses to scan the table.

The early reads could be three more entries in the existing `testing::Values` list. I prefer a function, `earlyReads`, that returns them, because a second test needs the same three actions on a connection that stays open. The parameterised suite can take them through `testing::ValuesIn` in a second instantiation. Both instantiations then name their cases in the same way, so the naming lambda becomes a small function that they share.

Each early read also checks that it really did end early. The stopped reading must have been told exactly one row. The cut query must return one row with `cut` set. The refused value must raise an `Error` for which `stoppedByLimits` is true. Without these checks, a backend that ignored the limits would read everything to the end, and the later checks would pass without testing what they claim to test.

The second test concerns one connection and not the next. `mine` ends a read early, `other` adds a row, and `mine` must then read that row. After the three early reads the expected counts are 4, 5 and 6. If the stopped reading still held its snapshot, `mine` could report 3 rows where 4 are wanted. The file already makes this demand of a connection after its own save, so the new test belongs directly after that one.

The remaining leftover is the `keepGoing` callback. It is asked while a statement runs, on the caller's thread, and it usually refers to objects of the caller. If it stayed installed on the handle after `queryWithin` returned, a later query would call into a caller that may be gone. That fault does not show in row counts, so it needs a test of its own that counts the calls.

For that test I avoid asserting that the limited query asks at all. The interface promises a question several times a second, and a short read may finish before the first one is due. I record the count after the limited query and require that it does not change while an unlimited query runs. The unlimited query is a threefold join over 150 rows, so it counts 3375000 combinations, which gives a forgotten callback a good chance of being noticed. The same check runs once on the connection that had the limits and once on a new connection.

I considered cancelling a running query through `keepGoing`, or letting `timeoutSeconds` expire. Both depend on a query that reliably runs long enough, and a time limit also makes the test wait. The too-long value already covers a statement that is stopped by an error, and it does so at a fixed row and without a clock. I keep `timeoutSeconds` at 60 in the callback test, so that a time limit is set but should never be reached.

All of this works through calls that the connection interface declares, and every expectation comes from what that interface documents. The explicit include of `platform/QueryLimits.h` is there because the tests now use `DbQueryLimits` and `stoppedByLimits` directly. One thing still has to be checked when the tests run: that the journal table accepts an entry of 200000 bytes. It probably does, since SQLite does not enforce declared text lengths.

@@ -3,6 +3,7 @@
 // user's session carries over, it sees what others committed, a changed schema is honoured, and a
 // database file that was removed or replaced is not read through a kept handle.
 #include "db_helpers.h"
+#include "platform/QueryLimits.h"
 #include "platform/sqlite/SqliteDatabase.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +32,74 @@
     std::function<void(IDbConnection &)> leave;
 };
 
+std::string leftOverName(const testing::TestParamInfo<LeftOver> &p) {
+    return p.param.name;
+}
+
+// The journal before the reads: more than one row, the last longer than a limited read takes.
+constexpr std::size_t kSeededRows = 3;
+constexpr std::size_t kValueLimit = 100000;
+const std::string kLongEntry(2 * kValueLimit, 'x');
+
+void seedJournal(const TestDb &file) {
+    file.exec("INSERT INTO Journal VALUES ('first'), ('second'), ('" + kLongEntry + "')");
+}
+
+// The connection reads every row of the seeded journal as it is now, the long entry whole.
+void expectWholeJournal(IDbConnection &conn, std::size_t count) {
+    const auto rows = conn.query("SELECT Entry FROM Journal ORDER BY rowid", {}, true).rows;
+    ASSERT_EQ(rows.size(), count);
+    // Not EXPECT_EQ, which would print the entry.
+    EXPECT_TRUE(rows.at(kSeededRows - 1).at(0) == DbValue(kLongEntry)) << "not the long entry";
+}
+
+// Reads of the seeded journal that end before its last row is read.
+std::vector<LeftOver> earlyReads() {
+    return {LeftOver{"StoppedReading",
+                     [](IDbConnection &c) {
+                         int seen = 0;
+                         c.readRows("SELECT * FROM Journal", {},
+                                    [&seen](const std::vector<DbValue> &) {
+                                        ++seen;
+                                        return false;
+                                    });
+                         EXPECT_EQ(seen, 1);
+                     }},
+            LeftOver{"CutQuery",
+                     [](IDbConnection &c) {
+                         DbQueryLimits limits;
+                         limits.maxRows = 1;
+                         const DbRowSet read = c.queryWithin("SELECT * FROM Journal", {}, limits);
+                         EXPECT_EQ(read.rows.size(), 1u);
+                         EXPECT_TRUE(read.cut);
+                     }},
+            LeftOver{"TooLongValue", [](IDbConnection &c) {
+                         DbQueryLimits limits;
+                         limits.maxValueBytes = kValueLimit;
+                         try {
+                             c.queryWithin("SELECT * FROM Journal", {}, limits);
+                             ADD_FAILURE() << "a value beyond the limit was read";
+                         } catch (const Error &e) {
+                             EXPECT_TRUE(stoppedByLimits(e)) << e.description();
+                         }
+                     }}};
+}
+
 class HandleReuse : public testing::TestWithParam<LeftOver> {};
 
 TEST_P(HandleReuse, TheNextConnectionStartsClean) {
     TestDb file(2);
     auto db = file.database();
+    seedJournal(file);
     GetParam().leave(*db->connect(kConnection));
     // Several connections in turn, so that every kept handle is met.
+    std::size_t rows = kSeededRows;
     for (int i = 0; i < 6; ++i) {
         auto next = db->connect(kConnection);
         // It may write, and what it writes is committed for everyone at once.
         EXPECT_NO_THROW(addJournalRow(*next, "entry" + std::to_string(i)));
-        EXPECT_EQ(file.scalar("SELECT count(*) FROM Journal"), std::to_string(i + 1));
+        EXPECT_EQ(file.scalar("SELECT count(*) FROM Journal"), std::to_string(++rows));
+        expectWholeJournal(*next, rows);
         EXPECT_THROW(next->query("SELECT * FROM temp.Leftover", {}, false), Error);
     }
 }
@@ -71,7 +128,10 @@
                                                                 test::guidFor(1)}}),
                                               Error);
                              }}),
-    [](const testing::TestParamInfo<LeftOver> &p) { return std::string(p.param.name); });
+    leftOverName);
+
+INSTANTIATE_TEST_SUITE_P(SqliteBackendEarlyRead, HandleReuse, testing::ValuesIn(earlyReads()),
+                         leftOverName);
 
 TEST(HandleReuse, ARemovedOrReplacedDatabaseFileIsNotReadThroughAKeptHandle) {
     TestDb file(2);
@@ -145,6 +205,22 @@
     EXPECT_EQ(file.scalar("SELECT Entry FROM Journal"), "mine again");
 }
 
+// Nor does it after a read that ended before its last row.
+TEST(HandleReuse, AConnectionReadsWhatWasWrittenAfterAReadThatEndedEarly) {
+    TestDb file(2);
+    seedJournal(file);
+    auto db = file.database();
+    auto mine = db->connect(kConnection);
+    auto other = db->connect(kConnection);
+    std::size_t rows = kSeededRows;
+    for (const LeftOver &read : earlyReads()) {
+        SCOPED_TRACE(read.name);
+        read.leave(*mine);
+        addJournalRow(*other, read.name);
+        expectWholeJournal(*mine, ++rows);
+    }
+}
+
 // More save targets than a handle keeps statements for: the later ones are prepared anew.
 TEST(HandleReuse, ManySaveTargets) {
     TestDb file(2);
@@ -165,4 +241,34 @@
     }
 }
 
+// A limited query's caller is asked whether to go on for that query alone.
+TEST(HandleReuse, TheLimitsOfAQueryEndWithIt) {
+    TestDb file(2);
+    const std::int64_t entries = 150;
+    for (std::int64_t i = 0; i < entries; ++i)
+        file.exec("INSERT INTO Journal VALUES ('entry')");
+    auto db = file.database();
+    int asked = 0;
+    DbQueryLimits limits;
+    limits.timeoutSeconds = 60;
+    limits.keepGoing = [&asked] {
+        ++asked;
+        return true;
+    };
+    auto limited = db->connect(kConnection);
+    EXPECT_EQ(limited->queryWithin("SELECT * FROM Journal", {}, limits).rows.size(),
+              static_cast<std::size_t>(entries));
+    const int askedWithin = asked;
+    // A query with enough work that a question left behind is likely to be asked.
+    auto expectUnlimited = [&](IDbConnection &conn) {
+        const DbRowSet read =
+            conn.query("SELECT count(*) FROM Journal a, Journal b, Journal c", {}, true);
+        EXPECT_EQ(read.rows.at(0).at(0), DbValue(entries * entries * entries));
+        EXPECT_EQ(asked, askedWithin);
+    };
+    expectUnlimited(*limited);
+    limited.reset();
+    expectUnlimited(*db->connect(kConnection));
+}
+
 } // namespace
